When a SmartPtr test fails, it usually reports only that a deletion count was 1 instead of 0, or the reverse. The reader must work out whether the probe died too early or was never released. The self-assignment test also cannot say which assignment deleted the probe. The threaded test ignores a worker that stops waiting without a signal, so a stalled machine can look like a counting bug. The test that assigns a holder from the old object misses a leaked child.

Failures should state the fault and the step, and these two blind spots should be closed.

These tests judge SmartPtr through one number, the count of deletions that a Probe reports. The checks compare that number with 0 or 1 through EXPECT_EQ. The comparison is right, but a failure shows only the expression and two integers. A reader has to open the test, find the step and translate the number back into a fault in the counting.

The number has a small, fixed set of meanings. When the probe should be alive, any nonzero count means it was deleted too early. When it should be gone, 0 means that a reference was not released, and anything above 1 means that the probe was deleted more than once. I want the check itself to say this, so I put the translation in two small functions that return ::testing::AssertionResult, named IsAlive and IsDeletedOnce.

The alternative is to keep EXPECT_EQ and stream a sentence after each one. A fixed sentence cannot tell a leak from a double deletion, though, because that depends on the value found. With the two functions the result explains the value, and the streamed text explains the step. EXPECT_TRUE also prints the call, so IsAlive(childDeleted) and IsDeletedOnce(parentDeleted) still show which counter is meant. The conditions stay exactly as strict: 0 for alive and 1 for deleted once.

The self-assignment test has a second problem. It performs three assignments, from the holder, from its raw pointer and by move, and reads the counter only after the third. Suppose the plain holder assignment released before adding. The single reference would go, the probe would be deleted, and the count would be 1 from then on. Today that surfaces after the move as 1 against 0, and nothing points at the first assignment.

With a check after each assignment, the same fault stops the test straight after the first one, with the text that the probe was deleted too early, deletions: 1, and the step "after assigning the holder to itself". I use ASSERT_TRUE for the first two checks, because running further assignments on a dead probe only adds noise. The check for a null holder after the move stays, and gains a message saying that the move emptied the holder.

An extra reference is a different matter. If one of the three assignments added a reference and did not give it back, the counter would stay at 0 throughout and show the fault only once the holder is cleared. IsDeletedOnce then reports that the probe is still alive. That message cannot name the guilty assignment, since the deletion counter does not reveal the reference count. The comment before the final clearing has to say this, because its present wording about releasing before adding now belongs to the earlier checks.

The two parent and child tests differ in a way that matters. The one that assigns the raw pointer clears the holder at the end and checks that the child is deleted. The one that assigns holder->next stops once the child is found alive. If that assignment added two references instead of one, the child would leak and the test would still pass. Clearing the holder and expecting one deletion closes this gap. With the present SmartPtr the child has one reference inside the parent, gets a second from the assignment, loses the first when the parent dies, and is deleted when the holder is cleared.

In the conversion test, EXPECT_FALSE(derived) and the comparison of moved with base are plain booleans, so a failure gives even less than a count. Short messages are enough there. They also help with the check after the block: if the move left its source holding the reference, both holders would release it and the probe could die too early. The first message would then name the cause before the second names the effect.

The threaded test needs more than wording. The worker calls mainDropped.Wait(20000) and discards the result, then releases its holder whatever happened. If the main thread stalls past those 20000 ms before clearing mine, Wait returns WAIT_TIMEOUT, which is 258, and the worker takes the count from 2 to 1. The main thread then performs the last release, so deletions is 1 where 0 is expected, and deletedOn does not match workerId. All of that reads like a broken SmartPtr, although only the schedule went wrong.

I keep the wait result in an atomic that starts as WAIT_FAILED and compare it with WAIT_OBJECT_0 after the join. In the stalled case the early IsAlive check can still fail first, but the next failure shows 258 against 0 and says that the wait ended without a signal. The test stops there, before the thread ids are compared. The new atomic has to be declared before worker, because the Thread destructor joins a running thread and the worker must not write to a dead variable. Asserting inside the worker is less suitable, since ASSERT_EQ there would only leave the lambda and could skip workerDone.Set().

This makes the test slightly stricter. If the main thread stalls between clearing mine and calling mainDropped.Set(), the worker can time out, still be the last to release, and pass today. It will fail from now on, which I think is right, because the order the test relies on was not enforced. I also make the deletion check after the join an ASSERT_TRUE: if the probe was never deleted, deletedOn is still 0, and comparing it with a thread id says nothing.

One limit remains. When a probe is deleted while a holder still points at it, that holder will release it again later, and the process may crash. Neither kind of assertion prevents this, but Google Test prints a failure when it occurs, so the explanation should already be in the output. As SmartPtr and Event stand, all the checks should pass, and breaking the order of AddRef and Release by hand is a good way to see that the messages read well.

@@ -33,34 +33,57 @@
     std::atomic<uint32_t>* deletedOn_;
 };
 
+// These two checks put the meaning of a deletion counter into words, so a failure says what went
+// wrong with the probe and not only that two numbers differ.
+::testing::AssertionResult IsAlive(const std::atomic<int>& deletions) {
+    const int count = deletions.load();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe was deleted too early; deletions: " << count;
+}
+
+::testing::AssertionResult IsDeletedOnce(const std::atomic<int>& deletions) {
+    const int count = deletions.load();
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the probe is still alive, so a reference to it was not released";
+    }
+    return ::testing::AssertionFailure()
+           << "the probe was deleted more than once; deletions: " << count;
+}
+
 TEST(SmartPtr, ObjectNeverHeldIsNotDeletedUntilItsFirstHolderLetsGo) {
     std::atomic<int> deletions{0};
     // A new object has no holder yet. Only taking it into a SmartPtr starts the counting that can
     // delete it.
     auto* probe = new Probe(deletions);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(IsAlive(deletions)) << "no holder has taken it yet";
     {
         SmartPtr<Probe> holder(probe);
         SmartPtr<Probe> copy = holder;
         holder = nullptr;
-        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(IsAlive(deletions)) << "the copy should still hold it";
     }
-    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(IsDeletedOnce(deletions)) << "after its last holder went out of scope";
 }
 
 TEST(SmartPtr, SelfAssignmentChangesNoCount) {
     std::atomic<int> deletions{0};
     SmartPtr<Probe> holder(new Probe(deletions));
     SmartPtr<Probe>& alias = holder;
-    holder = alias;       // the same holder
+    // An assignment that released before adding would drop the one reference, so the counter is
+    // read after each of them.
+    holder = alias; // the same holder
+    ASSERT_TRUE(IsAlive(deletions)) << "after assigning the holder to itself";
     holder = alias.get(); // the pointer it already holds
+    ASSERT_TRUE(IsAlive(deletions)) << "after assigning the pointer the holder already has";
     // A move that emptied its source after taking the pointer would leave the holder null here.
     holder = std::move(alias);
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(deletions, 0);
-    // Had any of those released before adding, the one reference would be gone.
+    ASSERT_TRUE(holder) << "moving the holder onto itself emptied it";
+    EXPECT_TRUE(IsAlive(deletions)) << "after moving the holder onto itself";
+    // A reference added and not given back shows only now: the probe would outlive its holder.
     holder = nullptr;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(IsDeletedOnce(deletions)) << "after clearing the only holder";
 }
 
 TEST(SmartPtr, AssigningAnObjectOnlyTheOldOneKeptAliveKeepsItAlive) {
@@ -71,10 +94,11 @@
     // The child's only reference sits inside the parent. The assignment has to add its own before
     // it releases the parent, or the child would be deleted along with it.
     holder = holder->next.get();
-    EXPECT_EQ(parentDeleted, 1);
-    EXPECT_EQ(childDeleted, 0);
+    EXPECT_TRUE(IsDeletedOnce(parentDeleted)) << "the assignment should release the parent";
+    EXPECT_TRUE(IsAlive(childDeleted))
+        << "the child needs its new reference before the parent is released";
     holder = nullptr;
-    EXPECT_EQ(childDeleted, 1);
+    EXPECT_TRUE(IsDeletedOnce(childDeleted)) << "after clearing the child's only holder";
 }
 
 TEST(SmartPtr, AssigningAHolderFromTheOldObjectKeepsItAlive) {
@@ -83,8 +107,12 @@
     holder->next = new Probe(childDeleted);
 
     holder = holder->next; // the source holder dies with the old object
-    EXPECT_EQ(parentDeleted, 1);
-    EXPECT_EQ(childDeleted, 0);
+    EXPECT_TRUE(IsDeletedOnce(parentDeleted)) << "the assignment should release the parent";
+    EXPECT_TRUE(IsAlive(childDeleted))
+        << "the child should outlive the source holder inside the parent";
+    // A reference too many would leave the child alive here.
+    holder = nullptr;
+    EXPECT_TRUE(IsDeletedOnce(childDeleted)) << "after clearing the child's only holder";
 }
 
 TEST(SmartPtr, ConvertsToABaseHolderSharingTheReference) {
@@ -96,12 +124,12 @@
         // The move empties derived and hands its reference on, so moved and base now hold one
         // each. When the block ends, base alone keeps the probe alive.
         SmartPtr<RefCount> moved(std::move(derived));
-        EXPECT_FALSE(derived);
-        EXPECT_TRUE(moved == base);
+        EXPECT_FALSE(derived) << "the converting move did not empty its source";
+        EXPECT_TRUE(moved == base) << "the two base holders point to different objects";
     }
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(IsAlive(deletions)) << "base should still hold it";
     base = nullptr;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(IsDeletedOnce(deletions)) << "after clearing base, the last holder";
 }
 
 TEST(SmartPtr, ReleaseOfTheLastReferenceOnAnotherThreadDeletesThere) {
@@ -115,24 +143,31 @@
 
     SmartPtr<Probe> mine(new Probe(deletions, &deletedOn));
     SmartPtr<Probe> theirs = mine; // only the worker touches it from here on
+    // How the worker's wait for mainDropped ended. Declared before the thread that writes it.
+    std::atomic<uint32_t> workerWait{plat::WAIT_FAILED};
     plat::Thread worker;
-    ASSERT_TRUE(worker.Start([&theirs, &mainDropped, &workerDone, &workerId] {
+    ASSERT_TRUE(worker.Start([&theirs, &mainDropped, &workerDone, &workerId, &workerWait] {
         workerId = plat::GetCurrentThreadId();
-        mainDropped.Wait(20000);
+        workerWait = mainDropped.Wait(20000);
         theirs = nullptr;
         workerDone.Set();
-    }));
+    })) << "the worker thread did not start";
     // Must precede mainDropped.Set(), or the worker could release first and the deletion would
     // happen on this thread.
     mine = nullptr;
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(IsAlive(deletions)) << "the worker's holder should still have a reference";
     mainDropped.Set();
-    ASSERT_EQ(workerDone.Wait(20000), plat::WAIT_OBJECT_0);
+    ASSERT_EQ(workerDone.Wait(20000), plat::WAIT_OBJECT_0)
+        << "the worker did not report its release in time";
     worker.Join();
 
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(deletedOn.load(), workerId.load());
-    EXPECT_NE(deletedOn.load(), plat::GetCurrentThreadId());
+    // Without the signal the order of the two releases is unknown, and so is the deleting thread.
+    ASSERT_EQ(workerWait.load(), plat::WAIT_OBJECT_0)
+        << "the worker's wait ended without a signal; this is no fault of SmartPtr";
+    ASSERT_TRUE(IsDeletedOnce(deletions)) << "after the worker released the last reference";
+    EXPECT_EQ(deletedOn.load(), workerId.load()) << "the probe was not deleted on the worker";
+    EXPECT_NE(deletedOn.load(), plat::GetCurrentThreadId())
+        << "the probe was deleted on the thread that let go first";
 }
 
 } // namespace
